The capture tests say little about what a capture costs on every frame. The size table has no source smaller than both limits, the camera command line is checked only for a picture that already fits, and the real ffmpeg run stops after a single frame. A needless scaling step, or frames that drift out of place in the stream, could slip in unnoticed and burden the live picture. Please have the tests pin down when scaling is left out, for files and cameras, and that consecutive frames arrive whole and aligned. Capture behaviour itself must not change.

The hot path of a capture is the stretch that runs for every picture: ffmpeg decodes, perhaps scales, writes raw rgb24 to its standard output, and the program reads that pipe. This file holds tests, so it has no hot path of its own worth tuning. The useful performance work here is to pin down the decisions that set the per-frame cost, so that a slower command line or a misread stream fails a test.

Scaling is the largest of those decisions. When the command line holds a scale filter, ffmpeg resamples every picture for as long as the capture runs. capture_scale decides whether that is needed and reports it in the scaled member. A wrong true there gives a correct-looking picture at a higher price, which nobody notices by looking at the output.

The table for capture_scale ends with 1001x1001, 1280x1000000 and 720x1280, and all three rows expect scaled to be true. The table has no source that is smaller than both limits. Take 640x360 with limits of 1920x1080. The ratio to each limit is 3, so an implementation that applied the ratio without capping it at 1 would enlarge the picture to 1920x1080. That is 6220800 bytes per rgb24 frame where 691200 are enough, nine times as much data through the pipe. The present rows would not catch it. The new row expects 640x360 with scaled false.

The limits are optional, so I also want rows where one or both are missing. A 1920x1080 source with no limits must keep its size, and a 1280x720 source that meets its only limit exactly must do the same, whether that limit is the width or the height. A last row uses the height limit alone in the direction that does shrink: 1920x1080 within a height of 720 gives a ratio of 2/3 and therefore 1280x720 with scaled true. Without it, a height limit that is ignored when the width limit is absent could go unnoticed.

The loop below the table compares width, height and scaled with the expected values. I will also feed each result back into capture_scale with the same limits and expect the same size with scaled false. This follows from the table: 406x720 lies within 1280x720, and 2x1080 lies within 1920x1080. It states the property that matters for cost, namely that one pass is enough and the result needs no second one. It also applies to any row that someone writes later, without more expected values.

The decision then has to reach the command line correctly. For files I want a test that calls capture_args directly and compares whole argument lists for four requests: a plain one, one that needs scaling, one with realtime and one with loop_input. The plain request is the important one, since it must carry none of the optional steps. With ScaledSize{1280, 720, false} the list goes straight from the input to -an. With ScaledSize{1280, 720, true} the pair -vf and scale=1280:720 stands between them.

I considered starting a recording script once per request, since this would also exercise the launch. It would cost a process and a wait for each request, while the question is only which arguments are built. capture_args is a pure function of the request, the input and the size, so calling it is quicker and cannot suffer from timing. The input still comes from capture_input, because a file request has to name an existing regular file. I compare complete lists and do not search for single options, because the position matters as well: ffmpeg applies an option to the next file named, so -re after the input would no longer govern the reading.

For cameras, the check on the 29.97 rate passes ScaledSize{1920, 1080, false}, so it says nothing about a camera picture that is too large. I will build the list for the same request with ScaledSize{1280, 720, true} and expect it to equal the unscaled list with -vf and scale=1280:720 placed directly before -an. Deriving the expectation from the unscaled list states the difference exactly. Everything else must be identical, so scaling cannot quietly bring another option with it or drop one of the camera's input options.

The last part is the stream itself. The lavfi test reads one frame of 320 * 180 * 3 = 172800 bytes and checks that it contains something other than zeros. The loop handles short reads properly, but the test ends as soon as the first buffer is full. Whatever goes wrong from the second frame on is outside its view, although a running capture spends nearly all its time there.

I will move the read loop into a helper that fills one whole frame and returns a gtest AssertionResult, because more than one frame and more than one test now need it. On an early end or an error, the message gives the return value and how many bytes had arrived, which the present ASSERT_GT on n does not. The buffer belongs to the caller and is reused, so ten frames need two buffers and no allocation per frame.

With the moving testsrc2 source, the test will read ten frames, which is 1728000 bytes, and expect the tenth to differ from the first. I do not require each frame to differ from its neighbour. That would be a claim about ffmpeg's frame timing, and a single repeated picture would break it without anything being wrong in the capture. Ten frames at a rate of 30 cover about a third of a second of the pattern, which is ample for visible movement.

A moving picture cannot show that the frames stay aligned, because a shifted frame also differs from the first. For that I want a still source. smptebars draws the same colour bars every time, so each of the ten frames must equal the first byte for byte. If every frame carried four extra bytes, the second buffer would begin four bytes early relative to its picture and the comparison would fail on frame 2. I give that source a size of 320x180 with equal limits, so the real run also covers a picture that needs no scaling.

Both comparisons use EXPECT_TRUE or ASSERT_TRUE on the operator result. EXPECT_EQ would print two strings of 172800 bytes when it fails, which helps nobody. The still test skips when ffmpeg or ffprobe is missing, just as the lavfi test does. I set no time limit and measure no throughput, because such numbers depend on the machine and would make the tests unreliable.

Nothing outside the tests has to change. The header describes the sizes as lying within the caps and marks realtime and loop_input as meant for files, and the new expectations agree with that. The one new header is algorithm, for the std::find that locates -an in the camera list. What remains to be checked is that the installed ffmpeg includes the smptebars source, which is probably true wherever testsrc2 is available, since both are standard lavfi sources.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plimo/testsupport/child.hpp"
@@ -138,12 +139,25 @@
       // Within the width but absurdly tall: the height is capped too.
       {1280, 1000000, 1920, 1080, {2, 1080, true}},
       {720, 1280, 1280, 720, {406, 720, true}},
+      // Nothing to shrink: smaller than both limits, no limits, or exactly at the only limit. A
+      // scale step here would cost time on every frame, and a small picture must not be enlarged.
+      {640, 360, 1920, 1080, {640, 360, false}},
+      {1920, 1080, std::nullopt, std::nullopt, {1920, 1080, false}},
+      {1280, 720, 1280, std::nullopt, {1280, 720, false}},
+      {1280, 720, std::nullopt, 720, {1280, 720, false}},
+      // The height limit works without a width limit too.
+      {1920, 1080, std::nullopt, 720, {1280, 720, true}},
   };
   for (const auto& c : cases) {
     const ScaledSize s = capture_scale(c.w, c.h, c.mw, c.mh);
     EXPECT_EQ(s.width, c.want.width) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.want.height) << c.w << "x" << c.h;
     EXPECT_EQ(s.scaled, c.want.scaled) << c.w << "x" << c.h;
+    // One pass is enough: the result fits the same limits, so nothing is left to scale.
+    const ScaledSize again = capture_scale(s.width, s.height, c.mw, c.mh);
+    EXPECT_EQ(again.width, s.width) << c.w << "x" << c.h;
+    EXPECT_EQ(again.height, s.height) << c.w << "x" << c.h;
+    EXPECT_FALSE(again.scaled) << c.w << "x" << c.h;
   }
 }
 
@@ -271,6 +285,41 @@
   EXPECT_NE(::kill(pid, 0), 0) << "ffmpeg still runs";
 }
 
+TEST_F(CaptureFiles, FilesGetOnlyTheStepsTheyNeed) {
+  // The argument lists are built without starting a program; only the input file has to exist.
+  CaptureRequest req;
+  req.input = write("clip.mp4", "x").string();
+  const auto spec = capture_input(req);
+  ASSERT_TRUE(spec) << spec.error();
+  struct Case {
+    bool realtime, loop_input;
+    ScaledSize size;
+    std::vector<std::string> before_input, filter;
+  };
+  // The first row is the cheapest capture: no pacing, no loop and above all no scale filter, which
+  // would run on every frame. Each further row asks for one step and gets that step alone.
+  const Case cases[] = {
+      {false, false, {1280, 720, false}, {}, {}},
+      {false, false, {1280, 720, true}, {}, {"-vf", "scale=1280:720"}},
+      {true, false, {1280, 720, false}, {"-re"}, {}},
+      {false, true, {1280, 720, false}, {"-stream_loop", "-1"}, {}},
+  };
+  for (const auto& c : cases) {
+    req.realtime = c.realtime;
+    req.loop_input = c.loop_input;
+    std::vector<std::string> want = {"-hide_banner", "-loglevel", "error", "-nostdin"};
+    const auto add = [&want](const std::vector<std::string>& part) {
+      want.insert(want.end(), part.begin(), part.end());
+    };
+    add(c.before_input);
+    add(spec->options);
+    add({"-i", spec->input});
+    add(c.filter);
+    add({"-an", "-threads", "1", "-flush_packets", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(capture_args(req, *spec, c.size), want);
+  }
+}
+
 TEST(Capture, CameraCommandLine) {
   // The argument lists are built without starting a program, so no camera is needed and the device
   // path need not exist.
@@ -336,6 +385,15 @@
   // above, and 29.97f is written in short form and not with the digits of its nearest binary
   // value.
   EXPECT_EQ(capture_args(req, *spec, ScaledSize{1920, 1080, false})[21], "29.97");
+
+  // A camera picture that is too large gets the scale filter right behind the input. The rest of
+  // the command line stays as it is for a picture that fits.
+  std::vector<std::string> want = capture_args(req, *spec, ScaledSize{1920, 1080, false});
+  const std::vector<std::string> filter = {"-vf", "scale=1280:720"};
+  const auto behind_input = std::find(want.begin(), want.end(), "-an");
+  ASSERT_TRUE(behind_input != want.end());
+  want.insert(behind_input, filter.begin(), filter.end());
+  EXPECT_EQ(capture_args(req, *spec, ScaledSize{1280, 720, true}), want);
 }
 
 TEST_F(CaptureFiles, ToolsAreStoppedAtTheirTimeLimit) {
@@ -436,6 +494,24 @@
   EXPECT_EQ(cap.error(), "영상이 들어 있지 않아요: " + sound.string());
 }
 
+// Fills the whole buffer with the next frame. The caller keeps the buffer, so reading many frames
+// allocates nothing per frame.
+::testing::AssertionResult read_frame(int fd, std::string& frame) {
+  std::size_t got = 0;
+  while (got < frame.size()) {
+    // A pipe may hand over less than asked for, so reads are added up until the frame is full.
+    // Zero means that ffmpeg closed its output early and a negative value is an error; both end
+    // the loop and keep it from running forever.
+    const ssize_t n = ::read(fd, frame.data() + got, frame.size() - got);
+    if (n <= 0) {
+      return ::testing::AssertionFailure() << "read gave " << n << " after " << got << " of " << frame.size()
+                                           << " bytes";
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureReal, LavfiFramesThroughRealFfmpeg) {
   if (!testsupport::find_program("ffmpeg") || !testsupport::find_program("ffprobe")) {
     GTEST_SKIP() << "ffmpeg is not installed (run scripts/setup)";
@@ -454,18 +530,43 @@
   EXPECT_FLOAT_EQ(cap->fps, 30.0f);
   // rgb24 takes three bytes per pixel with no padding, so one frame is 320 * 180 * 3 = 172800
   // bytes.
-  std::string frame(320 * 180 * 3, '\0');
-  std::size_t got = 0;
-  while (got < frame.size()) {
-    // A pipe may hand over less than asked for, so reads are added up until the frame is full.
-    // Zero means that ffmpeg closed its output early and a negative value is an error; both end
-    // the test and keep the loop from running forever.
-    const ssize_t n = ::read(cap->output().get(), frame.data() + got, frame.size() - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  std::string first(320 * 180 * 3, '\0');
+  ASSERT_TRUE(read_frame(cap->output().get(), first));
   // The buffer began as zeros, so a single other byte proves that picture data arrived.
-  EXPECT_NE(frame.find_first_not_of('\0'), std::string::npos);
+  EXPECT_NE(first.find_first_not_of('\0'), std::string::npos);
+  // The pattern moves, so the tenth frame differs from the first. Neighbouring frames are not
+  // compared, since one repeated picture would be no fault of the capture.
+  std::string next(first.size(), '\0');
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_TRUE(read_frame(cap->output().get(), next)) << "frame " << i;
+  }
+  EXPECT_TRUE(next != first) << "the picture stands still";
+}
+
+TEST(CaptureReal, AStillPictureThatFitsRepeatsByteForByte) {
+  if (!testsupport::find_program("ffmpeg") || !testsupport::find_program("ffprobe")) {
+    GTEST_SKIP() << "ffmpeg is not installed (run scripts/setup)";
+  }
+  CaptureRequest req;
+  // Colour bars that never change, already at the limits, so the size stays as it is.
+  req.input = "smptebars=size=320x180:rate=30";
+  req.format = "lavfi";
+  req.max_width = 320;
+  req.max_height = 180;
+  auto cap = capture_start(req);
+  ASSERT_TRUE(cap) << cap.error();
+  ASSERT_EQ(cap->width, 320u);
+  ASSERT_EQ(cap->height, 180u);
+  std::string first(320 * 180 * 3, '\0');
+  ASSERT_TRUE(read_frame(cap->output().get(), first));
+  EXPECT_NE(first.find_first_not_of('\0'), std::string::npos);
+  // Extra or missing bytes between frames would shift the bars in the next buffer. The strings are
+  // compared with ==, so a failure does not print two whole frames.
+  std::string next(first.size(), '\0');
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_TRUE(read_frame(cap->output().get(), next)) << "frame " << i;
+    ASSERT_TRUE(next == first) << "frame " << i;
+  }
 }
 
 }  // namespace
